The tests of refused data packs are uneven. The wrong-magic test checks the return value, the buffer, the DataPack and the log. The truncation test ignores the DataPack, and the unterminated-name test checks neither the buffer nor the DataPack. The file name a pack is bound with is never looked at. Per-entry faults are only tried on the second entry. Please hold every refusal in these tests to the same full contract, including a single log line. Also cover faults in the first entry, binding again once a fault is mended, and a late fault behind entries of other kinds. No existing check may be lost.

BindPack promises that a refused pack leaves the buffer and the DataPack untouched and that the fault is logged with the pack's name. The tests here check that promise piecemeal. Each refusal test writes its own list of expectations, and the lists differ, so a regression is caught in one test and missed in another.

The wrong-magic test has the full list: the return value, the bytes compared with a copy, IsZero on the DataPack, and the whole message. The truncation test compares the bytes and the start of the message, but never calls IsZero. The unterminated-name check at the end of the out-of-range test only looks at the return value and a fragment of the log. The second bind of a bound buffer checks the return value and IsZero, but neither the bytes nor the log.

IsZero has a hole of its own. It compares the pointers, the counts and m_vEntryNames, but not m_sFileName. DataPack declares that member as the name the pack was bound with, and says that everything is zero and the names are empty while the pack is not bound. If a refusal stored "test.dr" in the pack before giving up, IsZero would still return true today. With m_sFileName.empty() in the condition, it returns false. For the new condition to mean something, a successful bind must also be seen to fill the member, so the three-entry test expects m_sFileName to be "test.dr" while the pack is bound.

The obvious way to even out the refusals is to copy the missing expectations into each test. That would leave six lists to keep in step, and they already differ. I prefer one function, ExpectRefused, that binds, checks the whole contract and returns the log. Returning the log matters, because some callers compare the whole message while others only know a fragment of it.

ExpectRefused takes the DataPack as a parameter instead of creating one. The test of the registered mark reuses the refused DataPack for a later successful bind, and I want to keep that. It also lets a caller show that a refusal does not spoil the object for the next bind.

For the log, the function requires the text to start with the refusal prefix and its first newline to be its last character. Together these two checks mean exactly one line. An empty log makes find return npos, which equals size() - 1 for a size of zero, so the newline check alone would pass. The prefix check fails in that case, so the pair is sound.

In the truncation test a broken bounds check could fail for a great many prefixes. The present ASSERT_FALSE stops at the first pack that binds by mistake. ExpectRefused uses non-fatal expectations, so I stop the loop with HasFailure after the first bad size, and SCOPED_TRACE keeps that size in the failure text. I expect no particular reason there, because the message depends on which limit the cut crosses, and I would have to check the binding code before pinning that down.

The out-of-range table breaks entry words only through `second`, the record of entry 1. A loop in BindPack that skipped entry 0 would pass every one of those cases. I split the table into faults of the pack and faults of an entry, with the latter giving offsets within a record, and run the entry faults on both entries. The expected reason is then built from the entry's index. The registered mark fits the same table, since it is also one bad word in a record.

The values carry over to entry 0 without change. Both entries have the default four bytes of data, and the two-entry pack is 2184 bytes long, so dataEnd is 136. The case dataEnd - 3 puts the data offset at 133, and four bytes from there end at 137, one past the limit, whichever entry holds the word. Today this is tried once, with the reason "entry 1: its data lies outside". Afterwards it is tried twice, and the first run expects "entry 0: its data lies outside".

The unterminated name cannot join that table. Only the last name borders the end of the table of contents. Overwriting the terminator of "first" would merely join it to "second", whose own terminator still ends the string, so the pack would probably bind. That case stays separate, on entry 1, and goes through ExpectRefused for the rest of the contract.

Each broken word is also put back, and the same DataPack is bound again. Since the refusal left the other bytes alone, the buffer then equals the good pack and must bind. This shows two things: the single word was the cause of the refusal, and a refused DataPack is ready for use. The bound pack is unbound before the next case, and ASSERT_TRUE in front of the unbind keeps a failed bind from going further.

Order inside BindPack deserves a test as well. A texture, a mesh and an entry of kind ZZZZ stand before an EDGM entry whose data offset is 0, which is the table of contents itself. The header of the binding class says the layout is checked first and the entries are prepared and registered afterwards. So the log must hold only the refusal naming entry 3, without the unknown-kind warning for "mystery", and the flag words must still be as they were. The four bytes of texture data are no real texture, which is harmless as long as no loader is reached.

For the double bind, the refused side is now checked in full, and I also look at the first pack afterwards. It must still be bound, with its table start at byte 2048, two entries and the name "second". The unchanged bytes show that its registered bits survive, so the unbind that follows still has something to clear. I leave the entry index out of the expected reason there, because both entries carry the mark and which of them is reported is not the point of that test.

Nothing outside the tests has to change. The existing messages are compared as strictly as before, and whole-message comparisons stay whole. One assumption I take from the declarations and not from a present check is that UnbindPack empties m_sFileName. Its comment says it zeroes the pack, and DataPack's own comment says the names are empty while unbound, so a failure there would be a real breach of what the two headers state.

@@ -45,13 +45,28 @@
     return pack.m_pTocStart == nullptr && pack.m_iTocSize == 0 && pack.m_pDataStart == nullptr &&
            pack.m_iHeaderWord2 == 0 && pack.m_pEntries == nullptr && pack.m_iEntryCount == 0 && pack.m_bBound == 0 &&
            pack.m_iRegionStart == 0 && pack.m_iRegionEnd == 0 && pack.m_iSpare0 == 0 && pack.m_iSpare1 == 0 &&
-           pack.m_iBindIndex == 0 && pack.m_vEntryNames.empty();
+           pack.m_iBindIndex == 0 && pack.m_vEntryNames.empty() && pack.m_sFileName.empty();
 }
 
 // Each entry keeps its flag word 20 bytes into its record.
 uint32_t Flags(const std::vector<uint8_t>& bytes, uint32_t entry)
 {
     return HandMadePack::Get(bytes, HandMadePack::EntryOffset(entry) + 20);
+}
+
+// Binds a pack that must be refused and returns the log. Whatever the fault, the buffer and the
+// DataPack stay as they were and the log is one line naming the pack.
+std::string ExpectRefused(DataPack& pack, std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> before = bytes;
+    const BindResult result = Bind(pack, bytes);
+    EXPECT_FALSE(result.bound);
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(IsZero(pack));
+    EXPECT_EQ(result.log.rfind("data pack \"test.dr\" refused: ", 0), 0u) << result.log;
+    // The first line break is the last character.
+    EXPECT_EQ(result.log.find('\n'), result.log.size() - 1) << result.log;
+    return result.log;
 }
 
 TEST(DataPackBindingTest, BindingTableHasFiveRowsInOrder)
@@ -81,13 +96,8 @@
     for (uint32_t magic : {0x32525044u, 0u, DATAPACK_MAGIC + 1}) {
         std::vector<uint8_t> bytes = made.Bytes();
         HandMadePack::Put(bytes, 0, magic);
-        const std::vector<uint8_t> before = bytes;
         DataPack pack;
-        const BindResult result = Bind(pack, bytes);
-        EXPECT_FALSE(result.bound);
-        EXPECT_EQ(bytes, before);
-        EXPECT_TRUE(IsZero(pack));
-        EXPECT_EQ(result.log, "data pack \"test.dr\" refused: not a DPR2 data pack\n");
+        EXPECT_EQ(ExpectRefused(pack, bytes), "data pack \"test.dr\" refused: not a DPR2 data pack\n");
     }
     // The magic is the bytes 0x32 0x52 0x50 0x44 in file order.
     const std::vector<uint8_t> bytes = made.Bytes();
@@ -129,6 +139,8 @@
     EXPECT_EQ(pack.m_iRegionStart, HandMadePack::Get(bytes, 12) + 2048);
     EXPECT_EQ(pack.m_iRegionEnd, pack.m_iRegionStart + HandMadePack::Get(bytes, 16));
     EXPECT_EQ(pack.m_iBindIndex, 3u);
+    // The pack keeps the name it was bound with until it is unbound.
+    EXPECT_EQ(pack.m_sFileName, "test.dr");
     // The data start is aligned to 128 bytes and lies at or after the end of the table.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pack.m_pDataStart) % 128, 0u);
     EXPECT_GE(pack.m_pDataStart, pack.m_pTocStart + pack.m_iTocSize);
@@ -162,25 +174,25 @@
     // Only entry 1 claims to be registered, yet the pack is refused as a whole and entry 0's flags
     // stay unwritten too.
     HandMadePack::Put(bytes, HandMadePack::EntryOffset(1) + 20, DATAPACK_FLAG_REGISTERED);
-    const std::vector<uint8_t> before = bytes;
-    DataPack pack;
-    BindResult result = Bind(pack, bytes);
-    EXPECT_FALSE(result.bound);
-    EXPECT_EQ(bytes, before);
-    EXPECT_TRUE(IsZero(pack));
-    EXPECT_EQ(result.log, "data pack \"test.dr\" refused: entry 1: it is marked registered already\n");
+    DataPack pack;
+    EXPECT_EQ(ExpectRefused(pack, bytes), "data pack \"test.dr\" refused: entry 1: it is marked registered already\n");
 
     // A buffer bound twice at once would be unregistered twice.
     bytes = made.Bytes();
     // The second bind sees the registered bits the first one set, and is refused.
     ASSERT_TRUE(Bind(pack, bytes).bound);
     DataPack again;
-    EXPECT_FALSE(Bind(again, bytes).bound);
-    EXPECT_TRUE(IsZero(again));
+    const std::string log = ExpectRefused(again, bytes);
+    EXPECT_NE(log.find("it is marked registered already"), std::string::npos) << log;
+    // The first bind does not suffer from the refused one.
+    EXPECT_EQ(pack.m_bBound, 1);
+    EXPECT_EQ(pack.m_pTocStart, bytes.data() + 2048);
+    EXPECT_EQ(pack.m_iEntryCount, 2u);
+    EXPECT_STREQ(pack.EntryName(1), "second");
 
     // Once unbound, only the prepared bits are left and the buffer binds again.
     DkDataPackBinding::UnbindPack(pack);
-    result = Bind(pack, bytes);
+    const BindResult result = Bind(pack, bytes);
     EXPECT_TRUE(result.bound) << result.log;
     // Prepared bits left by the unbind do not block binding again.
     EXPECT_EQ(Flags(bytes, 1), DATAPACK_FLAG_REGISTERED | DATAPACK_FLAG_PREPARED);
@@ -206,6 +218,23 @@
     EXPECT_EQ(Flags(bytes, 0), 0u);
 }
 
+TEST(DataPackBindingTest, FaultInTheLastEntryIsFoundBeforeAnyEntryIsHandled)
+{
+    HandMadePack made;
+    // The four default bytes are neither a texture nor a mesh, so no loader may get to see them.
+    made.Add(DATAPACK_TEXTURE, "texture");
+    made.Add(DATAPACK_XMESH, "mesh");
+    made.Add(DataPackCode("ZZZZ"), "mystery");
+    made.Add(DATAPACK_EDGM, "edges");
+    std::vector<uint8_t> bytes = made.Bytes();
+    // Data offset 0 is the table of contents itself.
+    HandMadePack::Put(bytes, HandMadePack::EntryOffset(3) + 4, 0);
+    DataPack pack;
+    // The refusal is the only line: the unknown kind is not warned about in a pack that is refused.
+    const std::string log = ExpectRefused(pack, bytes);
+    EXPECT_NE(log.find("entry 3: its data lies outside"), std::string::npos) << log;
+}
+
 TEST(DataPackBindingTest, EveryTruncationIsRefused)
 {
     HandMadePack made;
@@ -217,12 +246,12 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         // Only `size` bytes are handed over, in a buffer of exactly that size.
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(size));
-        const std::vector<uint8_t> before = bytes;
+        SCOPED_TRACE(size);
         DataPack pack;
-        const BindResult result = Bind(pack, bytes, size);
-        ASSERT_FALSE(result.bound) << size;
-        EXPECT_EQ(bytes, before) << size;
-        EXPECT_EQ(result.log.rfind("data pack \"test.dr\" refused: ", 0), 0u) << size;
+        ExpectRefused(pack, bytes);
+        // One bad size is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -233,7 +262,6 @@
     made.Add(DATAPACK_EDGA, "second");
     const std::vector<uint8_t> good = made.Bytes();
     const uint32_t tocSize = HandMadePack::Get(good, 4);
-    const uint32_t second = HandMadePack::EntryOffset(1);
     // Data offsets count from byte 2048, so this is the first offset past the buffer.
     const uint32_t dataEnd = uint32_t(good.size()) - 2048;
     struct Case {
@@ -242,33 +270,48 @@
         uint32_t value;
         const char* reason;
     };
-    // Each case overwrites one word: 4 is the table size, 2048 the entry count, and within entry 1
-    // +4 is the data offset, +8 the data size and +24 the name offset. Name offset 8 lands inside
-    // the entry table, data offset 0 is the table itself, and the huge values test sums near the
-    // top of the 32-bit range.
-    const Case cases[] = {
+    // Each case overwrites one word. In the pack itself, 4 is the table size and 2048 the entry
+    // count. The huge values here and below test sums near the top of the 32-bit range.
+    const Case packCases[] = {
         {"toc past the end", 4, uint32_t(good.size()), "table of contents runs past the end"},
         {"toc size huge", 4, 0xFFFFFFFF, "table of contents runs past the end"},
         {"entry count huge", 2048, 0xFFFFFFFF, "entries run past its table of contents"},
         {"entry count one more", 2048, 3, "entries run past its table of contents"},
-        {"name in the entry table", second + 24, 8, "entry 1: its name lies outside"},
-        {"name past the table", second + 24, tocSize, "entry 1: its name lies outside"},
-        {"name offset huge", second + 24, 0xFFFFFFF0, "entry 1: its name lies outside"},
-        {"data in the table", second + 4, 0, "entry 1: its data lies outside"},
-        {"data past the end", second + 4, dataEnd - 3, "entry 1: its data lies outside"},
-        {"data offset huge", second + 4, 0xFFFFFFFF, "entry 1: its data lies outside"},
-        {"data size huge", second + 8, 0xFFFFFFFF, "entry 1: its data lies outside"},
     };
-    for (const Case& c : cases) {
+    // Within an entry, 4 is the data offset, 8 the data size, 20 the flags and 24 the name offset.
+    // Name offset 8 lands inside the entry table, and data offset 0 is the table itself.
+    const Case entryCases[] = {
+        {"name in the entry table", 24, 8, "its name lies outside"},
+        {"name past the table", 24, tocSize, "its name lies outside"},
+        {"name offset huge", 24, 0xFFFFFFF0, "its name lies outside"},
+        {"data in the table", 4, 0, "its data lies outside"},
+        {"data past the end", 4, dataEnd - 3, "its data lies outside"},
+        {"data offset huge", 4, 0xFFFFFFFF, "its data lies outside"},
+        {"data size huge", 8, 0xFFFFFFFF, "its data lies outside"},
+        {"marked registered", 20, DATAPACK_FLAG_REGISTERED, "it is marked registered already"},
+    };
+    const auto check = [&good](size_t offset, uint32_t value, const std::string& reason) {
         std::vector<uint8_t> bytes = good;
-        HandMadePack::Put(bytes, c.offset, c.value);
-        const std::vector<uint8_t> before = bytes;
+        HandMadePack::Put(bytes, offset, value);
         DataPack pack;
-        const BindResult result = Bind(pack, bytes);
-        EXPECT_FALSE(result.bound) << c.what;
-        EXPECT_EQ(bytes, before) << c.what;
-        EXPECT_TRUE(IsZero(pack)) << c.what;
-        EXPECT_NE(result.log.find(c.reason), std::string::npos) << c.what << ": " << result.log;
+        const std::string log = ExpectRefused(pack, bytes);
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        // With the word mended, the same buffer and DataPack bind.
+        HandMadePack::Put(bytes, offset, HandMadePack::Get(good, offset));
+        const BindResult mended = Bind(pack, bytes);
+        ASSERT_TRUE(mended.bound) << mended.log;
+        DkDataPackBinding::UnbindPack(pack);
+    };
+    for (const Case& c : packCases) {
+        SCOPED_TRACE(c.what);
+        check(c.offset, c.value, c.reason);
+    }
+    for (uint32_t entry = 0; entry < 2; ++entry) {
+        const std::string prefix = "entry " + std::to_string(entry) + ": ";
+        for (const Case& c : entryCases) {
+            SCOPED_TRACE(prefix + c.what);
+            check(HandMadePack::EntryOffset(entry) + c.offset, c.value, prefix + c.reason);
+        }
     }
 
     // A name whose terminator lies past the table of contents.
@@ -279,9 +322,8 @@
     ASSERT_EQ(bytes[lastNameEnd], 0);
     bytes[lastNameEnd] = 'x';
     DataPack pack;
-    const BindResult result = Bind(pack, bytes);
-    EXPECT_FALSE(result.bound);
-    EXPECT_NE(result.log.find("entry 1: its name is not ended"), std::string::npos) << result.log;
+    const std::string log = ExpectRefused(pack, bytes);
+    EXPECT_NE(log.find("entry 1: its name is not ended"), std::string::npos) << log;
 }
 
 } // namespace
